The reader text tests judge each answer by itself, at one offset at a time. A screen reader does more: it takes the offsets it was given and asks again from there, character by character or word by word. If neighbouring pieces overlap, leave a gap or send the reader back to where it was, a person hears text twice, misses some, or gets stuck. Please cover moving through a whole text in both directions, for every widget kind and boundary. Also check that the chosen pieces before, at and after an offset adjoin by their offsets.

The comment at the top of the file describes two tests. The first checks each answer for consistency: it is either nothing, or a slice of the offered text within its bounds. The second compares the exact pieces for chosen texts and offsets. Both treat an answer as something complete in itself.

A screen reader uses the text interface differently. It asks for the piece at an offset, reads it, and then uses the returned start or end to decide where to ask next. The offsets are therefore part of the answer, and the relation between one answer and the next matters as much as the answer alone. Two slices can each be valid and still overlap, or leave a character between them that is never read.

The second test shows the gap plainly. `thePiecesAreTheOnesAPersonMeans` passes the same `start` and `end` to all three calls, so each call overwrites what the previous one wrote. The comment there says outright that they are never checked and that only the pieces are compared. Comparing strings is enough when a piece occurs once in the text, but not when it repeats.

A password is the clearest example. Take "demo1234" in a password field and ask for characters at offset 3. The three expected pieces are all the same mask character, so an implementation that answered 0 to 1 for the character before would return exactly the right string and pass. With separate offsets the piece at 3 runs from 3 to 4, so the piece before has to end at 3. The wrong answer ends at 1, and the comparison of `beforeEnd` with `start` fails. The correct answer, 2 to 3, passes.

I therefore give each call in that test its own pair of offsets and compare the edges that should touch. The end of the piece before has to equal the start of the piece at the offset, and the end of that piece has to equal the start of the piece after. These comparisons only make sense when both pieces exist, so each one is guarded by the expected strings being non-empty. An empty piece may come with negative offsets, and I do not want to demand any particular position for it. The three existing string comparisons stay as they are.

That covers neighbours around one offset, but not a journey through the text. For the journey I want a helper, `walk`, which starts at one end of the text and keeps asking `textAtOffset` until it reaches the other end. Forward, it asks at the end of the last piece. Backward, it asks at the character just before the start of the last piece. It returns the pieces in text order in both directions, so the two results can be compared directly.

I considered using `textAfterOffset` and `textBeforeOffset` for the steps, since their names suggest movement. The trouble is the end of the text. With the caret after the last character, the word at the caret is probably the last word itself, and then the word before it is not the last word. A walk backward from there would skip a word through no fault of the interface. Asking for the piece at an offset strictly inside the text has one clear meaning: the answer must contain that offset.

The helper must not hang, because a reader that gets stuck is one of the faults it looks for. It stops when a piece does not meet the position already reached, when it is empty, or when its offsets leave the text. Every accepted step moves by at least one character, so the number of steps is limited by the length of the text. This does not protect against a single call that never returns; there the test program simply stops, as it would in any other test that makes the call. Both offsets start at −7, so an interface that never writes them also ends the walk instead of being taken for an answer.

Stopping early needs no separate error value. The joined pieces are then shorter than the offered text, and the check fails. The failure message carries the boundary's name and the pieces collected so far, separated by a bar, which shows how far the reader came.

As an example, the words of "王先生 wang li" occupy 11 positions. Forward, the questions go to offsets 0, 4, 8 and 9, and the pieces are "王先生 ", "wang", a single space and "li". Backward, the questions go to 10, 8, 7 and 3, and the pieces should be the same four. If the answer at 8 started at 7 instead, the string comparison of "wang" alone would not notice, but the forward walk would stop after two pieces and the joined text would be incomplete.

The backward direction is not a mere repetition. It asks at the last UTF-16 unit of each piece, whereas the forward walk asks at the first. For "a👍🏻b" the emoji with its skin tone covers offsets 1 to 5. Forward, the character is requested at 1, but backward it is requested at 4, the second half of a surrogate pair. An implementation that treats such an offset as a character of its own would split the emoji only in that direction.

The broad walk should run over the same combinations of kind and text as the first test, and the 35 rows built by `everyQuestionIsAnsweredAtOnce_data` already provide them. The new data function calls that one instead of copying the lists, so a text added later reaches both tests. An empty text needs no special case: the walk takes no steps, and joining no pieces gives the empty text that is offered. The whole-text boundary should give one piece in either direction.

Joining to the whole text still allows the pieces to be cut in the wrong places, as long as they are cut consistently. A second, smaller table therefore lists the exact sequence for five cases: a number as one word, the words of a contact, an emoji among letters, the lines of a hinted box, and the characters of a four-character password. For the box, each line keeps its line break, so the first two pieces end in a newline and the third does not. I leave out sentence sequences, because where a Chinese sentence ends depends on the boundary rules in Qt, and the broad walk already checks that sentences meet.

All of this stays within the test program, and the new checks ask only for what adjoining pieces of the offered text imply. The file's opening comment has to mention the walks, and the remark about unused offsets in the second test has to go because it stops being true. The comment on the 35 rows should also say that the walk shares them, so that anyone changing the lists knows that two tests depend on them.

@@ -3,7 +3,9 @@
  * the piece before, at and after an offset, for each boundary. The first test checks every answer
  * for consistency: either nothing with negative offsets, or a slice of the offered text within its
  * bounds that never shows a password. The second test checks the exact pieces a person would
- * expect for chosen texts and offsets.
+ * expect for chosen texts and offsets, and that neighbouring pieces meet. The last two tests move
+ * through a text from piece to piece by the offsets answered, forward and backward: the pieces
+ * make up the whole text, and for chosen texts they are the ones a person would expect.
  */
 #include "TestEnv.h"
 
@@ -88,6 +90,35 @@
     return r;
 }
 
+enum class Direction { Forward, Backward };
+
+// The pieces a reader meets as it moves through a text by the offsets answered, in the order of
+// the text. Forward it asks at the end of the last piece, backward at the character before its
+// start. A piece that does not meet the last one, or takes the reader nowhere, ends the walk, so
+// there are never more steps than characters.
+QStringList walk(const QAccessibleTextInterface *texts, QAccessible::TextBoundaryType boundary, Direction direction)
+{
+    const bool forward = direction == Direction::Forward;
+    const int length = texts->characterCount();
+    QStringList pieces;
+    int reached = forward ? 0 : length;
+    while (forward ? reached < length : reached > 0) {
+        // Offsets never written stay negative and end the walk.
+        int start = -7;
+        int end = -7;
+        const QString piece = texts->textAtOffset(forward ? reached : reached - 1, boundary, &start, &end);
+        const bool meets = forward ? start == reached : end == reached;
+        if (!meets || start < 0 || start >= end || end > length)
+            break;
+        if (forward)
+            pieces.append(piece);
+        else
+            pieces.prepend(piece);
+        reached = forward ? end : start;
+    }
+    return pieces;
+}
+
 } // namespace
 
 class TestReaderText : public QObject
@@ -101,6 +132,10 @@
     void everyQuestionIsAnsweredAtOnce();
     void thePiecesAreTheOnesAPersonMeans_data();
     void thePiecesAreTheOnesAPersonMeans();
+    void aReaderMovesThroughTheWholeText_data();
+    void aReaderMovesThroughTheWholeText();
+    void aReaderMeetsThePiecesInOrder_data();
+    void aReaderMeetsThePiecesInOrder();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -124,6 +159,7 @@
         {"hinted box", Kind::HintedBox}, {"box", Kind::Box},
     };
     // 5 kinds × 7 texts gives 35 rows, named like "password, emoji".
+    // aReaderMovesThroughTheWholeText takes the same rows.
     for (const auto &[kindName, kind] : kinds) {
         for (const auto &[textName, text] : texts)
             QTest::addRow("%s, %s", kindName, textName) << int(kind) << text;
@@ -227,13 +263,80 @@
     const Reading r = make(Kind(kind), text, env->window());
     QAccessibleTextInterface *texts = QAccessible::queryAccessibleInterface(r.widget.get())->textInterface();
     const auto type = QAccessible::TextBoundaryType(boundary);
-    // start and end are reused across the three calls and never checked here; only the pieces are
-    // compared.
-    int start = 0;
-    int end = 0;
+    int start = -7;
+    int end = -7;
+    int beforeStart = -7;
+    int beforeEnd = -7;
+    int afterStart = -7;
+    int afterEnd = -7;
     QCOMPARE(texts->textAtOffset(offset, type, &start, &end), at);
-    QCOMPARE(texts->textBeforeOffset(offset, type, &start, &end), before);
-    QCOMPARE(texts->textAfterOffset(offset, type, &start, &end), after);
+    QCOMPARE(texts->textBeforeOffset(offset, type, &beforeStart, &beforeEnd), before);
+    QCOMPARE(texts->textAfterOffset(offset, type, &afterStart, &afterEnd), after);
+    // Neighbours meet: mask characters all look alike, and only the offsets tell them apart.
+    if (!at.isEmpty() && !before.isEmpty())
+        QCOMPARE(beforeEnd, start);
+    if (!at.isEmpty() && !after.isEmpty())
+        QCOMPARE(afterStart, end);
+}
+
+void TestReaderText::aReaderMovesThroughTheWholeText_data()
+{
+    everyQuestionIsAnsweredAtOnce_data();
+}
+
+void TestReaderText::aReaderMovesThroughTheWholeText()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const Reading r = make(Kind(kind), text, env->window());
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(r.widget.get());
+    QVERIFY(read);
+    const QAccessibleTextInterface *texts = read->textInterface();
+    QVERIFY(texts);
+    for (const Question &q : kBoundaries) {
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const QStringList pieces = walk(texts, q.boundary, direction);
+            const QString met = QLatin1String(q.name) + QStringLiteral(": ") + pieces.join(QLatin1Char('|'));
+            QVERIFY2(pieces.join(QString()) == r.offered, qPrintable(met));
+        }
+        QCOMPARE(walk(texts, q.boundary, Direction::Backward), walk(texts, q.boundary, Direction::Forward));
+    }
+}
+
+void TestReaderText::aReaderMeetsThePiecesInOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QStringList>("pieces");
+    const QString number = QStringLiteral("13800138000");
+    const QString dot = QString(QChar(0x25cf));
+    QTest::newRow("a number is one word")
+        << int(Kind::Line) << number << int(QAccessible::WordBoundary) << QStringList{number};
+    QTest::newRow("words of a contact")
+        << int(Kind::Line) << QStringLiteral("王先生 wang li") << int(QAccessible::WordBoundary)
+        << QStringList{QStringLiteral("王先生 "), QStringLiteral("wang"), QStringLiteral(" "), QStringLiteral("li")};
+    QTest::newRow("an emoji among letters")
+        << int(Kind::Line) << QStringLiteral("a👍🏻b") << int(QAccessible::CharBoundary)
+        << QStringList{QStringLiteral("a"), QStringLiteral("👍🏻"), QStringLiteral("b")};
+    QTest::newRow("lines of a box")
+        << int(Kind::HintedBox) << QStringLiteral("第一行\n第二行\n第三行") << int(QAccessible::LineBoundary)
+        << QStringList{QStringLiteral("第一行\n"), QStringLiteral("第二行\n"), QStringLiteral("第三行")};
+    QTest::newRow("a password's characters")
+        << int(Kind::Password) << QStringLiteral("demo") << int(QAccessible::CharBoundary) << QStringList{dot, dot, dot, dot};
+}
+
+void TestReaderText::aReaderMeetsThePiecesInOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QStringList, pieces);
+    const Reading r = make(Kind(kind), text, env->window());
+    const QAccessibleTextInterface *texts = QAccessible::queryAccessibleInterface(r.widget.get())->textInterface();
+    const auto type = QAccessible::TextBoundaryType(boundary);
+    QCOMPARE(walk(texts, type, Direction::Forward), pieces);
+    QCOMPARE(walk(texts, type, Direction::Backward), pieces);
 }
 
 QTEST_MAIN(TestReaderText)
